Several keyboard tests run their program with no limit on virtual time, so a key read that never returns hangs the test binary instead of failing the test. Three of them also ignore the exit status. The full-buffer test types digits that repeat every ten keys and checks only the first and last key read, so lost or swapped keys in between go unnoticed. Make these runs end in a failure when a wait never finishes, check how they end, and verify the full-buffer contents in order, including after a read makes room and with extended keys. Also pin when the console read returns.

The tests here exist to catch a keyboard layer that loses a key, invents one or waits wrongly. The most likely symptom of such a fault is a read that waits for a key that never comes. That is the case the present runs handle worst, because `device_harness::run` puts no limit on the program.

`run` goes through `machine_main`, which only returns when the program ends. With manual ticks, time advances by one tick per halt, so a process stuck in `read_key` halts, gets a tick, finds no key and halts again. Nothing ends that loop, so the test binary stops there and the later tests never report.

The first test shows this with concrete values. It types 'a', the extended key 45 and 13, then reads four codes with polls in between. Suppose the second code of the extended key gets lost. The reads then give 'a', 0 and 13, with a poll result of 1 before the 13, and the last `read_key` finds an empty buffer. Today that read waits without end. With a bound on the run, the status is -1 and `seen` holds 'a', 0, 1, 13, which points straight at the missing 45.

The harness already offers `run_for`, which stops a program that is still running after a given number of ticks and returns -1. I do not need a new mechanism, only to use this one for the short programs. I wrap it in a small function, `run_bounded`, with a limit of 100 ticks, so the limit and its reason stand in one place and the test bodies keep their shape.

Calling `run_for` directly in each test would also work. It would put the tick limit after every lambda, though, and repeat a number that means the same thing each time. Changing `run` itself would affect whatever else uses the harness, and an unlimited run may be right elsewhere, so I leave it alone.

A limit of 100 ticks is generous. The idle-poll test expects a total of one tick, the buffer programs have no reason to wait at all, and the console read waits for a process that sleeps 5 ticks. The limit counts virtual time, so a healthy run ends when its program does and pays nothing for the margin. It also means that a loop that spins without halting would still hang, because virtual time would not advance. The bound covers waits that halt, which is how `dos_read_key` is documented to wait.

The second weakness is the discarded status. The idle-poll test, the buffer test and the console test call `run` and ignore its result. Once the runs are bounded, -1 is how a stuck program shows itself, so each of them has to check for 0. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the contents of `seen` after a stopped run show how far the program got.

The buffer test has a gap of its own. It types `'0' + i % 10` for 70 keys and then looks at the accepted count, the first key read, the last key read and the final poll. The last key is index 63, so the expected value is '3'. If the second and third keys came back swapped, all of those checks would still pass. Even a complete comparison would be weak with this input, because keys ten apart are identical.

I therefore type `'0' + i`, which gives 70 distinct characters from '0' to 'u'. The 64 that fit run from '0' to 'o', and the six refused ones are 'p' to 'u'. The whole of `seen` is compared with 64, then those characters in order, then 0. That one comparison covers the old size check and the four element checks, and it adds the 62 keys in the middle. With the swapped keys, `seen` would start 64, '0', '2', '1' and the comparison would fail. It also indexes nothing, so a run that was stopped early cannot lead to a read past the end of `seen`.

Filling an empty buffer once does not show what happens when a place is freed. In a ring buffer that is where the write position has to wrap, and an off-by-one there would go unnoticed by a test that only fills and drains. A separate case fills the buffer, reads one key, types 'x' and 'y', and then drains it. The first read gives '0', 'x' is accepted, 'y' is refused, and the drain gives '1' to 'o' followed by 'x', with nothing waiting afterwards.

Extended keys deserve the same check, because each reads as two codes but is pushed as a single 16-bit value. The buffer must therefore take 64 of them, not 32, and a refused one must leave neither its 0 nor its scan code behind. The scan codes start at 59 and are all different, so the 128 codes read back can be compared exactly. If an extended key took two places, the accepted count would already be wrong, and the long run of reads would then hit the tick limit instead of hanging.

The console read test checks the codes 0 and 59 and that the other process got past its sleep. It says nothing about when the read returned. I record `tick_count` in `key_read_at` after the first code and expect it to be no earlier than `done_at`, the tick at which the other process typed the key. `key_read_at` already serves this purpose for the `read_key` wait, so I reuse it and reset it at the start of the test.

The second code of that key should already be waiting, so reading it must not cost a tick. I push the difference in ticks between the two reads into `seen` and expect 0. For a key typed at tick 5, the present test accepts 0 and 59 however long the second read takes. The new expectation is 0, 59, 0, so a second read that halted once would give 0, 59, 1 and fail. This relies on `dos_read_key` halting only while nothing is available, which is what its declaration says.

No existing expectation becomes weaker. The idle-poll sequence stays exactly as it is, including its tick counts, and those should not depend on which harness call drives the machine, since both give one tick per halt. What is worth confirming when the tests run is that point, because the idle-poll test now gets its single tick through `machine_run_ticks` rather than `machine_main`.

@@ -15,9 +15,15 @@
 namespace {
 std::vector<int> seen;
 
+// Runs a program that needs only a few ticks. One still running after 100 gives
+// -1, so a key wait that never ends fails its test instead of hanging them all.
+int run_bounded(proc_entry_fn main_entry) {
+  return device_harness::run_for(main_entry, 100);
+}
+
 TEST(Keyboard, ExtendedKeysReadAsZeroThenTheirCode) {
   seen.clear();
-  int status = device_harness::run([] {
+  int status = run_bounded([] {
     headless_key('a');
     headless_extended_key(45);  // Alt-X
     headless_key(13);
@@ -35,7 +41,7 @@
 
 TEST(Keyboard, KeyWaitingNeverWaitsButAnIdlePollHalts) {
   seen.clear();
-  device_harness::run([] {
+  int status = run_bounded([] {
     uint64_t t0 = machine_ticks();
     seen.push_back(key_waiting());
     seen.push_back(static_cast<int>(machine_ticks() - t0));  // the first empty poll answers at once
@@ -50,24 +56,68 @@
     seen.push_back(static_cast<int>(machine_ticks() - t0));  // after a key, one poll is free again
     proc_kill(1);
   });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 0, 1}));
 }
 
 TEST(Keyboard, BufferHoldsSixtyFourKeys) {
   seen.clear();
-  device_harness::run([] {
+  int status = run_bounded([] {
     int accepted = 0;
-    for (int i = 0; i < 70; ++i) accepted += headless_key(static_cast<uint8_t>('0' + i % 10));
+    for (int i = 0; i < 70; ++i) accepted += headless_key(static_cast<uint8_t>('0' + i));
     seen.push_back(accepted);
     for (int i = 0; i < KBD_BUFFER_KEYS; ++i) seen.push_back(read_key());
     seen.push_back(key_waiting());
     proc_kill(1);
   });
-  ASSERT_EQ(seen.size(), 2u + KBD_BUFFER_KEYS);
-  EXPECT_EQ(seen[0], KBD_BUFFER_KEYS);
-  EXPECT_EQ(seen[1], '0');
-  EXPECT_EQ(seen[KBD_BUFFER_KEYS], '0' + (KBD_BUFFER_KEYS - 1) % 10);
-  EXPECT_EQ(seen.back(), 0);
+  // The first keys typed, in their order; the refused ones leave no trace.
+  std::vector<int> expected{KBD_BUFFER_KEYS};
+  for (int i = 0; i < KBD_BUFFER_KEYS; ++i) expected.push_back('0' + i);
+  expected.push_back(0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(seen, expected);
+}
+
+// The place that a read frees takes the next key, behind those still waiting.
+TEST(Keyboard, ReadingAKeyMakesRoomForOneMore) {
+  seen.clear();
+  int status = run_bounded([] {
+    for (int i = 0; i < KBD_BUFFER_KEYS; ++i) headless_key(static_cast<uint8_t>('0' + i));
+    seen.push_back(read_key());
+    seen.push_back(headless_key('x'));
+    seen.push_back(headless_key('y'));  // full again
+    for (int i = 0; i < KBD_BUFFER_KEYS; ++i) seen.push_back(read_key());
+    seen.push_back(key_waiting());
+    proc_kill(1);
+  });
+  std::vector<int> expected{'0', 1, 0};
+  for (int i = 1; i < KBD_BUFFER_KEYS; ++i) expected.push_back('0' + i);
+  expected.push_back('x');
+  expected.push_back(0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(seen, expected);
+}
+
+// An extended key takes one place although it reads as two codes, and a
+// refused one leaves neither code behind.
+TEST(Keyboard, BufferHoldsSixtyFourExtendedKeys) {
+  seen.clear();
+  int status = run_bounded([] {
+    int accepted = 0;
+    for (int i = 0; i < 70; ++i) accepted += headless_extended_key(static_cast<uint8_t>(59 + i));
+    seen.push_back(accepted);
+    for (int i = 0; i < 2 * KBD_BUFFER_KEYS; ++i) seen.push_back(read_key());
+    seen.push_back(key_waiting());
+    proc_kill(1);
+  });
+  std::vector<int> expected{KBD_BUFFER_KEYS};
+  for (int i = 0; i < KBD_BUFFER_KEYS; ++i) {
+    expected.push_back(0);
+    expected.push_back(59 + i);
+  }
+  expected.push_back(0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(seen, expected);
 }
 
 // After Alt-E the keyboard process waits in read_key for the second key; the
@@ -105,8 +155,9 @@
 // dos_read_key itself waits with halts too, never holding the others still.
 TEST(Keyboard, ConsoleReadWaitsWithHalts) {
   done_at = -1;
-  seen.clear();
-  device_harness::run([] {
+  key_read_at = 0;
+  seen.clear();
+  int status = run_bounded([] {
     proc_resume(proc_create(
         [] {
           proc_sleep(5);
@@ -116,12 +167,16 @@
         },
         1024, 2));
     seen.push_back(dos_read_key());
+    key_read_at = tick_count;
     seen.push_back(dos_read_key());
+    seen.push_back(static_cast<int>(tick_count - key_read_at));  // the second code: no halt
     proc_kill(2);
     proc_kill(1);
   });
-  EXPECT_EQ(seen, (std::vector<int>{0, 59}));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(seen, (std::vector<int>{0, 59, 0}));
   EXPECT_GE(done_at, 5);
+  EXPECT_GE(key_read_at, static_cast<uint32_t>(done_at));  // not before the key was typed
 }
 }  // namespace
 
